The download tests for the updater's page commands check less than they claim. A download event with a missing or misnamed member is looked up anyway, which can bring down the whole test program instead of failing one test. The one-call install and bad-signature tests check the order of the events but not that the chunks add up to the package. The signed-version test ignores the events it collects, and the second refused download is not looked at. Malformed events should be ordinary test failures, and these downloads should be shown to have announced the whole package.

The events a page receives during a download are read by download_events, which fills a SeenEvents with the names, the summed chunk lengths and the announced content length. The tests then judge that record. I see two weaknesses: the reading itself is unsafe when an event has the wrong shape, and most of the tests use only a part of what was read.

The unsafe reading comes from operator[] on a const nlohmann::json. The variable event is a const reference, and on a const object operator[] requires the member to exist. A missing member trips the library's assertion, or is undefined behaviour where assertions are off. The size check just before it is an EXPECT_EQ, so it records a failure and carries on to the lookup.

Take a Progress event whose data is {"length": 4096}. Under the present lines data has size 1, so the EXPECT_EQ passes, and then event["data"]["chunkLength"] asks for a member that is not there. The likely result is an abort that takes every remaining test in the program with it, with no message about the event. With the new lines the length comes back as null, is_number_unsigned() is false, the test fails with the event printed, and nothing is added to chunk_bytes.

Replacing operator[] with at() looks like the smallest cure, but it does not suit this place. DispatchDriver runs the scenario on a second thread, and an exception that leaves a std::thread function calls std::terminate. So at() would only exchange one way of ending the program for another. A small lookup that gives null for an absent member avoids both, because find() is safe on const values and simply reports the end for anything that is not an object.

Null needs some care for contentLength, because it is also a legitimate value: a server that sends a chunked body gives no length, and the event then carries null. If absence and null were treated alike, a Started event without the member would pass in the chunked case. I therefore check data.contains("contentLength") separately, and the existing size check stays beside it. A Started event with {"contentLength": null} still passes, while one with {"size": null} now fails cleanly.

The event name gets the same treatment. If it is missing or is not a string, name becomes empty, and the event falls into the last branch, where it is compared with the exact Finished event and fails there. That branch already handles unknown names, so malformed ones need no branch of their own.

The second weakness is in the tests. BadSignatureChangesNothing says that a package is refused after the whole body arrived, but it passes the record only to expect_event_order, whose loop looks at names. Suppose the page saw Started, a Progress of 1000, another Progress of 1000 and Finished. The names are in order, so the test passes today, although 2000 bytes are far from the package. The one-call install test has the same gap, and the signed-version test throws the returned record away.

DownloadSendsEventsThenInstallSwapsTheTreeIn already makes the right comparison: chunk_bytes against release.package().size(), and content_length against either that size or null. I want that comparison in one function, expect_whole_download, which also checks the order, so that the other tests can ask for it. It takes the chunked flag as a parameter with a default of false, since only that first test varies it. The first test loses no check by using the function.

The other way would be to copy the two EXPECT_EQ lines into each test. I prefer the shared function, because the meaning of a complete download is the same in all of these tests, and repeated copies would be easy to forget when another case is written.

The second download in BadSignatureChangesNothing needs one more step. It reuses the body of the first call and therefore the same channel. Calling download_events again would not work there: its wait is satisfied as soon as the last message is an end record, which the first download has already left, and its loop starts from the first message of the channel. So download_events takes the channel as a parameter, with kEventChannel as the default, and the second call sends its events to kEventChannel + 1. The comment on the function says that each download needs a channel of its own.

These stricter checks should hold for the program as it stands. The signature can only be verified over a complete package, and the test's own comment says that the events are all sent before the refusal. The signed-version cases are probably the same, since the version comes from the signature's trusted comment and is only worth comparing once that signature has been verified. The accepted cases install the package, so their body has certainly arrived. The expected length is the package size in these tests, because they leave the release's answer unchunked.

What the tests should pin down after this is that a refused download and an installed one look alike to the page up to the answer: one length, chunks that add up to the package, and Finished. The failure texts, the tree comparisons and the count of held resources keep their present expectations. A malformed event should cost one failed test with the offending JSON in its message, and the rest of the program should still run.

@@ -151,23 +151,35 @@
   return value.is_object() ? value["rid"].get<std::uint32_t>() : 0;
 }
 
-// The download events the page received on the event channel, checked
-// for shape and order; returns the event names and the bytes announced.
+// The member `key` of `value`, or null when it has none. A const object's
+// operator[] may only be asked for members that exist, and an exception on
+// the scenario's thread would end the test program.
+nlohmann::json member_or_null(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// What the page was told about one download: the event names, the bytes
+// announced chunk by chunk, and the length given at the start.
 struct SeenEvents {
   std::vector<std::string> names;
   std::size_t chunk_bytes = 0;
   nlohmann::json content_length;
 };
 
-SeenEvents download_events(DispatchDriver& driver) {
+// The download events the page received on `channel`, checked for shape and
+// order. The channel is read from its first message, so every download of a
+// test that is looked at needs a channel of its own.
+SeenEvents download_events(DispatchDriver& driver, std::uint32_t channel = kEventChannel) {
   // The end record comes when the command lets go of the channel, which
   // may be just after its answer.
-  EXPECT_TRUE(driver.wait_for_scripts([](const std::vector<std::string>& scripts) {
-    auto messages = channel_messages(scripts, kEventChannel);
+  EXPECT_TRUE(driver.wait_for_scripts([channel](const std::vector<std::string>& scripts) {
+    auto messages = channel_messages(scripts, channel);
     return !messages.empty() && messages.back().contains("end");
   }));
   SeenEvents seen;
-  auto messages = channel_messages(driver.scripts(), kEventChannel);
+  auto messages = channel_messages(driver.scripts(), channel);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& entry = messages[i];
     if (entry.contains("end")) {
@@ -177,14 +189,21 @@
     }
     EXPECT_EQ(entry["index"], i);
     const auto& event = entry["message"];
-    const std::string name = event["event"];
+    const auto tag = member_or_null(event, "event");
+    const auto data = member_or_null(event, "data");
+    // A missing name stays empty and fails as an unknown event below.
+    const std::string name = tag.is_string() ? tag.get<std::string>() : "";
     seen.names.push_back(name);
     if (name == "Started") {
-      EXPECT_EQ(event["data"].size(), 1u) << event;
-      seen.content_length = event["data"]["contentLength"];
+      EXPECT_EQ(data.size(), 1u) << event;
+      // Null says that the server gave no length; the member is there even so.
+      EXPECT_TRUE(data.contains("contentLength")) << event;
+      seen.content_length = member_or_null(data, "contentLength");
     } else if (name == "Progress") {
-      EXPECT_EQ(event["data"].size(), 1u) << event;
-      seen.chunk_bytes += event["data"]["chunkLength"].get<std::size_t>();
+      const auto length = member_or_null(data, "chunkLength");
+      EXPECT_EQ(data.size(), 1u) << event;
+      EXPECT_TRUE(length.is_number_unsigned()) << event;
+      if (length.is_number_unsigned()) seen.chunk_bytes += length.get<std::size_t>();
     } else {
       EXPECT_EQ(event, nlohmann::json({{"event", "Finished"}}));
     }
@@ -198,6 +217,15 @@
   EXPECT_EQ(seen.names.front(), "Started");
   EXPECT_EQ(seen.names.back(), "Finished");
   for (std::size_t i = 1; i + 1 < seen.names.size(); ++i) EXPECT_EQ(seen.names[i], "Progress") << i;
+}
+
+// The events of a download whose whole body arrived: in order, with the
+// length the server gave (none for a chunked body), and with chunks that add
+// up to the release's package.
+void expect_whole_download(const SeenEvents& seen, const Release& release, bool chunked = false) {
+  expect_event_order(seen);
+  EXPECT_EQ(seen.chunk_bytes, release.package().size());
+  EXPECT_EQ(seen.content_length, chunked ? nlohmann::json(nullptr) : nlohmann::json(release.package().size()));
 }
 
 TEST(UpdaterCheckCommand, AnswersTheUpdateInMemberOrderAndHoldsTheRecord) {
@@ -347,10 +375,7 @@
       ASSERT_EQ(downloaded.kind, InvokeResponse::Kind::JsonSuccess) << downloaded.json_text;
       const auto bytes_rid = answer_json(downloaded).get<std::uint32_t>();
 
-      const auto seen = download_events(driver);
-      expect_event_order(seen);
-      EXPECT_EQ(seen.chunk_bytes, release.package().size());
-      EXPECT_EQ(seen.content_length, c.chunked ? nlohmann::json(nullptr) : nlohmann::json(release.package().size()));
+      expect_whole_download(download_events(driver), release, c.chunked);
       // The verified package is held for the page, and nothing is installed yet.
       // It is held on disk, in a file without a name: nothing appears beside
       // the install root.
@@ -385,7 +410,7 @@
         driver.call(kDownloadAndInstall, {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(kEventChannel)}});
     EXPECT_EQ(answer.kind, InvokeResponse::Kind::JsonSuccess) << answer.json_text;
     EXPECT_EQ(answer.json_text, "null");
-    expect_event_order(download_events(driver));
+    expect_whole_download(download_events(driver), release);
     EXPECT_EQ(read_file(release.root() / "quorvin"), "0.1.12");
     EXPECT_EQ(read_file(release.root() / "payload").size(), 600u * 1024);
     EXPECT_EQ(entries_except(release.root().parent_path(), {"bin"}), std::vector<std::string>{});
@@ -403,8 +428,13 @@
     const auto rid = checked_rid(driver);
     const nlohmann::json body = {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(kEventChannel)}};
     EXPECT_EQ(failure_text(driver.call(kDownloadAndInstall, body)), "The signature verification failed");
-    expect_event_order(download_events(driver));
-    EXPECT_EQ(failure_text(driver.call(kDownload, body)), "The signature verification failed");
+    expect_whole_download(download_events(driver), release);
+    // The separate download is refused at the same point.
+    const std::uint32_t second_channel = kEventChannel + 1;
+    auto second_body = body;
+    second_body["onEvent"] = "__CHANNEL__:" + std::to_string(second_channel);
+    EXPECT_EQ(failure_text(driver.call(kDownload, second_body)), "The signature verification failed");
+    expect_whole_download(download_events(driver, second_channel), release);
     // Only the check's record is held: no package was kept.
     EXPECT_EQ(resource_table_of(*driver.app(), "main")->size(), 1u);
   });
@@ -450,7 +480,8 @@
       } else {
         EXPECT_EQ(failure_text(answer), c.failure);
       }
-      download_events(driver);
+      // Refused or installed, the whole package was downloaded first.
+      expect_whole_download(download_events(driver), release);
     });
     if (c.failure.empty()) {
       EXPECT_EQ(read_file(release.root() / "quorvin"), "0.1.12");
